The main window holds the main menu and the other child screens. Once one covers another, the window offers no list of what is open, so the operator has to drag frames aside to find a screen. Pressing F12, or right-clicking the empty part of the area, should pop up a numbered list: the main menu first, then the other child screens on view, with the current one ticked. Picking an entry brings that screen to the front, even if it was minimised. A screen that uses F12 or the right click itself must keep it.

FRMMAIN puts a QMdiArea in its centre and leaves it nearly bare: the constructor gives it an object name and a background and makes it the central widget. The window's event handler reacts to one event only, WindowActivate, which runs formActivate and sets the main menu's frame near the top-left corner. Neither place helps an operator who has several child screens stacked and wants one that lies underneath.

The menu suffers most, because its frame always returns to the same corner, where a larger screen easily covers it. Qt's MDI area may offer some cycling of its own, but cycling means passing through screens blindly. A list that names the screens and goes straight to the chosen one is the usual multi-document answer, and the area already knows its subwindows, so no new bookkeeping is needed.

A permanent menu bar or status bar would also work, but it would take height from the area. Child screens are held to that area and scroll when they do not fit, so losing height would change how they open. A popup takes no room until it is asked for. It also needs no new member in the class, because helpers in the anonymous namespace can work from the QMdiArea pointer and the screen registry.

For the key, I prefer handling KeyPress in FRMMAIN::event to installing a QShortcut. A window-wide shortcut would normally take F12 before the focused child screen saw it, and some screens do use function keys for their own work. A key press that reaches the main window has already been ignored by the focus widget and its parents, so a screen that accepts F12 keeps it. I match F12 without modifiers, and any other key goes on to QMainWindow::event as it does today.

The mouse side has a similar trap. With Qt::CustomContextMenu on the area, customContextMenuRequested also fires for a right click inside a child screen when no widget there handled it, since the event propagates upwards. A list appearing over a bill form would be a surprise. The slot therefore asks the viewport for childAt at the click position and opens the list only when there is no child at that point. The position is in viewport coordinates, so the viewport does the mapping to global ones.

The list always starts with "MAIN MENU", whether or not that screen is open. If it is closed, picking the entry goes through showMainMenu, which opens it again. If it is open, the same call shows it, and bringForward then makes sure that it is active. If its load fails and the screen does not open, menuFrame returns nullptr and nothing more happens. Other screens follow in the order subWindowList gives, and frames that are not visible are skipped.

Minimised frames need care. A minimised subwindow still counts as visible, so it belongs in the list, but setActiveSubWindow alone would activate it as a small title strip. bringForward calls showNormal first when isMinimized is true and then activates the frame. For a frame that is not minimised, the first step does nothing, so its size and place are left alone.

Captions go into menu text, where an ampersand marks an access key, so I double each one. Take the main menu and two more screens, captioned "BILL" and "STOCK & UNITS", with the bill screen current. Today F12 on a screen that ignores it reaches QMainWindow::event and the window shows nothing. With the change the entries read "1  MAIN MENU", "2  BILL" with the tick, and "3  STOCK & UNITS", and pressing 3 brings the third screen forward. Entries from the tenth on keep their number but get no access key, because a single digit cannot name them.

Lifetime is the other point to settle. I open the menu with popup rather than exec, so the key handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. A screen could in principle be destroyed while the list is up, so the connection of each entry but the main menu's uses the frame as its context object. Qt drops the connection along with the frame, and a stale entry then does nothing instead of touching a dead pointer.

The list has to know which frame belongs to the main menu, both to avoid listing it twice and to tick it. formActivate already derives that frame by casting the menu's parent widget. I move the cast into menuFrame and let formActivate call it, so the rule is stated once. By that point formActivate has either found the menu or shown it through the registry, so the lookup gives the same frame and the move to twips(1), twips(1) stays as it is.

Callers of openMainWindow, mainWindow and showMainMenu should notice no difference, since those functions are untouched and the window still opens the same way. The only behaviour that changes is an otherwise unhandled F12 and a right click on the bare area. Whether any child screen reacts to F12 without accepting the event still has to be checked, because such a screen would do its own work and also get the list.

A test should open the main window with one more child screen, send F12 to the window and look up the popup by its object name, SCREENLIST. It should check that there are two entries, that the menu comes first and that the tick is on the current subwindow, then trigger an entry and compare currentSubWindow. Further cases worth pinning are a minimised frame coming back to normal size, a closed main menu reopened from its entry, F12 with Ctrl held opening no list, and a context menu request over a child frame opening none either.

@@ -6,16 +6,74 @@
 #include "common/ui.h"
 #include "data/process_values.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
 
 QPointer<FRMMAIN> g_main;
+
+constexpr int LIST_KEY = Qt::Key_F12;   // pops up the list of open screens
+
+// The main menu's frame, or nullptr when the menu is not open.
+QMdiSubWindow *menuFrame()
+{
+    const FRMI *menu = screens().find<FRMI>();
+    return menu ? qobject_cast<QMdiSubWindow *>(menu->parentWidget()) : nullptr;
+}
+
+// Makes a child screen's frame the active one, restored first if minimised.
+void bringForward(QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// Adds the list's next entry: its number, an access key up to 9, and the
+// caption; the current screen's entry is ticked.
+QAction *addEntry(QMenu *list, QString caption, bool current)
+{
+    caption.replace("&", "&&");
+    const auto n = list->actions().size() + 1;
+    const QString text = (n < 10 ? "&" : "") + QString::number(n) + "  " + caption;
+    QAction *entry = list->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
+// Pops up the list of child screens at `at` (global pixels): the main menu
+// first, open or not, then the others on view. A picked one comes to the front.
+void listScreens(QMdiArea *area, const QPoint &at)
+{
+    auto *list = new QMenu(area);
+    list->setObjectName("SCREENLIST");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QMdiSubWindow *menu = menuFrame();
+    QObject::connect(addEntry(list, "MAIN MENU", menu && menu == current), &QAction::triggered, area, [] {
+        showMainMenu();
+        if (QMdiSubWindow *frame = menuFrame())
+            bringForward(frame);
+    });
+    const auto frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (frame == menu || !frame->isVisible())
+            continue;
+        // The frame is the context: an entry whose screen is gone does nothing.
+        QObject::connect(addEntry(list, frame->windowTitle(), frame == current), &QAction::triggered, frame,
+                         [frame] { bringForward(frame); });
+    }
+    list->popup(at);
+}
 
 } // namespace
 
@@ -29,6 +87,12 @@
     m_mdi->setObjectName("MDIAREA");
     m_mdi->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_mdi);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A right click that a child screen left alone arrives here too.
+        if (!m_mdi->viewport()->childAt(at))
+            listScreens(m_mdi, m_mdi->viewport()->mapToGlobal(at));
+    });
     if (const QScreen *s = QGuiApplication::primaryScreen())
         resize(s->availableGeometry().size());
     else
@@ -62,7 +126,7 @@
         if (!menu)
             return;   // not opened: it said why
     }
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(menu->parentWidget()))
+    if (QMdiSubWindow *frame = menuFrame())
         frame->move(twips(1), twips(1));
 }
 
@@ -70,6 +134,14 @@
 {
     if (e->type() == QEvent::WindowActivate)
         formActivate();
+    // A key comes here only when the child screen with the focus left it alone.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() == LIST_KEY && press->modifiers() == Qt::NoModifier) {
+            listScreens(m_mdi, m_mdi->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
